A PROCCOMP.TXT line whose percentile word does not begin with a number is accepted today: MISSING goes into the table and the load reports success. Such a line should fail the file as malformed, on main and continuation lines alike, so a damaged norm file is noticed at loading.

Both branches read their words with NextInteger, which answers MISSING when a word does not begin with a number. For the composite and Retrieval values this is harmless, because the value goes through PositionOf and a position that cannot be found ends in kNormFileMalformed. The percentiles get no such check. They are stored as they come, so an unreadable percentile becomes a MISSING cell, and nothing tells the caller that the file is damaged.

Take a continuation line "-5 x", where -5 is a valid Retrieval value. Today the position is found, the percentile is MISSING, and -999 is written into retrieval before reading continues. A main line "10 50 x 40 3 60" likewise puts -999 into the second composite's table. With the new check, both lines return kNormFileMalformed before any of their cells is written. A line "-5 30" still stores 30, and a percentile of 0 is still a number like any other.

I put the check where the words are read, in one small helper that both branches use. Comparing the percentiles with MISSING separately in each branch would also work, but then the same rule would stand in two places. I also considered requiring percentiles to lie between 0 and 100. That is a stricter rule about the content of the norms, while the gap here is only that an unreadable word passes as a value. The field count already selects the branch, so a line that reaches the helper has all its words, and MISSING there means an unreadable word. The one exception is a literal -999, which cannot be told apart from MISSING and is refused too. That seems right for a percentile.

NextInteger accepts the number a word begins with, so "30abc" still reads as 30, and I leave that rule alone because the norm readers share it. Cells stored from earlier lines stay in place when a later line fails, as the readers' contract allows. Tests should pin down a non-numeric percentile on a continuation line, in each percentile position of a main line, and the fact that the failing line stores nothing.

@@ -11,6 +11,17 @@
   const MoxCompositeInfo& range = kMoxAuditoryComposites[composite];
   if (!InRange(value, range.minValue, range.maxValue)) return std::nullopt;
   return static_cast<std::size_t>(value - range.minValue);
+}
+
+// Reads one number into each element; false at a word that does not begin with
+// a number, which must not pass into a table as a MISSING percentile.
+template <std::size_t N>
+bool ReadNumbers(NormRow& row, int32_t (&numbers)[N]) {
+  for (int32_t& number : numbers) {
+    number = row.NextInteger();
+    if (IsMissing(number)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,15 +44,16 @@
     if (fields == 0) continue;
     NormRow row(*line);
     if (fields == kMoxProcessContinuationFields) {
-      const int32_t value = row.NextInteger();
-      const int32_t percentile = row.NextInteger();
-      const std::optional<std::size_t> at = PositionOf(kMoxRetrievalComposite, value);
+      // a: a further Retrieval value, b: its percentile.
+      int32_t words[kMoxProcessContinuationFields];
+      if (!ReadNumbers(row, words)) return kNormFileMalformed;
+      const std::optional<std::size_t> at = PositionOf(kMoxRetrievalComposite, words[0]);
       if (!at) return kNormFileMalformed;
-      retrieval[*at] = percentile;
+      retrieval[*at] = words[1];
     } else if (fields == kMoxProcessMainFields) {
       // a: a value of the first three composites, b, c, d: their percentiles; e: a Retrieval value, f: its percentile.
       int32_t words[kMoxProcessMainFields];
-      for (int32_t& word : words) word = row.NextInteger();
+      if (!ReadNumbers(row, words)) return kNormFileMalformed;
       std::optional<std::size_t> at[kMoxAuditoryCompositeCount];
       for (int32_t composite = 0; composite < kMoxRetrievalComposite; ++composite) at[composite] = PositionOf(composite, words[0]);
       at[kMoxRetrievalComposite] = PositionOf(kMoxRetrievalComposite, words[4]);
